The export tests check PMML boosters only as text. ModelExport promises that a booster read back has the same base score and gives the original margins, but no test holds the writer and ModelImport to that together, so a disagreement between them would go unnoticed.

Please add coverage that writes regression, two-class and three-class boosters, imports them again and compares margins, including rows on and just below a split value. Missing values that go left at some splits and right at others should be covered too. The document tests should share their tree building and temporary-file handling with the new cases.

The two document tests that inspect a whole exported file treat it as a string. They build small trees, run ModelExport on a path from mkstemp, read the file into doc and search it for fragments such as DataField names. That pins the spelling of the document. It does not show that the spelling means the same thing to a reader, and this program has its own reader in ModelImport.

The contract is explicit. The ModelExport header says that a booster read back has learning rate 1 and the same base score, and that it predicts the original's margins within float rounding. That involves several conventions at once: node scores already multiplied by the learning rate, a base score kept apart from the trees, and right branches written as later siblings. If the writer and the reader drift apart on one of these, a text check can still pass. A comparison of margins would catch it.

I want the comparison at the level of leaves reached, not node arrays. The chained form gives inner Nodes scores and nests only left branches, so the reader probably numbers nodes differently from the tree that was written. Comparing thresholds index by index would pin an accident. Walking a row through both ensembles with TreePredictor::walk and summing leaf_label pins what a user gets. It also goes through TreeEnsembleModel::import, the same way an imported model is normally filled.

The expected value is base + 0.5 * leaf_sum over the original trees, and the actual value is rec->base_score() plus leaf_sum over the imported ones. No learning rate is applied on the reading side, because the leaves should already hold it. A separate check accepts either no learning rate from the file or exactly 1, so a rate applied twice cannot hide there.

Exact equality is justified only if nothing rounds. I therefore choose leaves that are small whole numbers, a rate of 0.5, and base scores of 0.25 and 0. Every product and sum is then exact in float and in double, and EXPECT_EQ is the right check. A tolerance would weaken the test without need.

Take the row with 0.5 in the first field, 2.5 in the third and 0.1f in the sixth. All three values sit on a split, and the strict comparison sends each of them right. In the regression booster the row reaches leaf 4 in the first tree and leaf -16 in the second. The original margin with base 0.25 is 0.25 + 0.5 * -12, which is -5.75. The imported trees should hold 2 and -8 at those leaves and give the same -5.75. Today nothing computes either number for an exported booster.

If instead the third and sixth fields are one float below 2.5 and 0.1f, the leaves are 3 and 8 and the margin is 5.75. The two rows differ by a single float step in each of two fields, so a threshold that loses its last bit, or a strict test read as "less or equal", changes the result. I use 0.1f for the second tree because it has no exact short decimal form, so its text really has to survive the trip.

The shapes differ enough to need separate passes. A regression booster has a Target for its base score, while a classifier puts it in the intercepts of the final model. One loop over k covers them, with k = 1 standing for regression, 2 for the single ensemble of a two-class booster and 3 for one ensemble per class. The second tree's leaves scale with the class number, so importing classes in the wrong order gives wrong margins. Identical trees for every class, which the existing intercept test uses, could not show that.

Missing values deserve their own case with literal expectations. The original walk and the imported walk share code, so comparing only the two could let a common mistake pass. The flagged tree has leaves 1, 2, 4 and 8 and sends NaN left at the root and at its right child, and right at its left child. The second tree has leaves 16 and 32 and no flags. A row with NaN in the first field and zeros elsewhere should give 1 + 16 = 17. With NaN in the second field as well, it should give 18, because that split keeps the default direction. Without any flags the first row would reach leaf 4 and give 20, so the two behaviours are clearly told apart.

These cases need trees inside a TreeEnsembleModel, and the present way of making one is to assign node fields one at a time. Three tests do that for trees of one or three nodes, and a seven-node tree with missing flags would be long and easy to get wrong. The file already has a compact notation in tree_arrays_t and three_splits, so I convert from that in booster_of and add one_split beside one_leaf. The leaf count follows from the node count, since every split has two children: 3 nodes give 2 leaves and 7 give 4.

The conversion calls validate() on each tree. That is necessary for the missing-value case, because TreeModel::missing_left is recomputed there and walk uses it to choose between its two rules. The existing tests now validate their trees as well. Those trees are well formed, so this should not affect their documents, and their features, thresholds and leaf values stay as they are.

The temporary file is the other repeated part. Today an exception from ModelExport skips std::remove and leaves the file in /tmp. An owner whose destructor removes the file fixes that and lets read_back return the import directly, since ModelImport has finished with the file when its constructor returns. A constructor cannot use ASSERT_GE, so a failed mkstemp throws std::runtime_error. The test still fails, but it is reported as an exception instead of an assertion.

The range test takes only the shared tree builder. Its fixed path has to stay, because it first removes the file and then checks that a refused export creates none; a file made beforehand by mkstemp would defeat that.

I leave forests out, because they use averaging and class distributions and need expectations of their own. What the new tests should pin is the tree count, the number of features needed, the base score and the margins. The asserts on tree count and feature count come before any walk, so a bad import stops the test instead of reading past a row of six values.

@@ -1,11 +1,13 @@
 // The PMML writer's node structure as golden text, the document's declared
-// fields, and ensembles built from imported node arrays.
+// fields, boosters read back from their own documents, and ensembles built
+// from imported node arrays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <locale>
@@ -76,6 +78,16 @@
 {
     ModelExport::tree_arrays_t t;
     add(t, true, v, 0, 0, 0, 0);
+    return t;
+}
+
+// Root: feature f < thr into leaves a, b.
+ModelExport::tree_arrays_t one_split(uint32_t f, float thr, float a, float b)
+{
+    ModelExport::tree_arrays_t t;
+    add(t, false, 0, f, thr, 1, 2);
+    add(t, true, a, 0, 0, 0, 0);
+    add(t, true, b, 0, 0, 0, 0);
     return t;
 }
 
@@ -402,42 +414,72 @@
     EXPECT_EQ(ModelExport::label_text(0.5), "0.5");
 }
 
+// A file under /tmp for one export, removed with the object, also when the test ends early.
+struct temp_file_t {
+    std::string path = "/tmp/dravik_export_XXXXXX";
+
+    temp_file_t()
+    {
+        // mkstemp replaces the Xs in place and creates the file, which is closed at once.
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            throw std::runtime_error("could not create " + path);
+        close(fd);
+    }
+    temp_file_t(const temp_file_t&) = delete;
+    ~temp_file_t() { std::remove(path.c_str()); }
+
+    std::string text() const
+    {
+        std::ifstream     in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+};
+
+// An ensemble of regression trees with the given nodes, as a booster holds them.
+std::shared_ptr<tree::TreeEnsembleModel> booster_of(const std::vector<ModelExport::tree_arrays_t>& trees)
+{
+    auto ens = std::make_shared<tree::TreeEnsembleModel>(dravik::regression, 2);
+    for (const auto& t : trees) {
+        const uint32_t n  = static_cast<uint32_t>(t.node_id.size());
+        auto           tm = std::make_shared<tree::TreeModel>(dravik::regression, 2, n);
+        for (uint32_t i = 0; i < n; i++) {
+            auto& node   = tm->nodes[i];
+            node.is_leaf = t.is_leaf[i];
+            if (t.is_leaf[i]) {
+                node.leaf_label = t.leaf_values[i][0];
+                continue;
+            }
+            node.feature     = t.feature[i];
+            node.threshold   = t.threshold[i];
+            node.left_child  = t.left_child[i];
+            node.right_child = t.right_child[i];
+            if (!t.missing_left.empty() && t.missing_left[i])
+                node.split_flags = tree::TreeModel::kMissingLeft;
+        }
+        // Every split has two children, so leaves outnumber splits by one.
+        tm->num_leaves = (n + 1) / 2;
+        // Sets missing_left, which decides how the tree is walked.
+        tm->validate();
+        ens->insert_tree(tm);
+    }
+    return ens;
+}
+
 // A booster whose trees test only features 0 and 5 declares x1 .. x6; each
 // tree's own schema lists the fields it splits on.
 TEST(PmmlDocument, DeclaresFieldsUpToTheLargestFeature)
 {
     // Two trees split on features 5 and 0. The document must declare x1 to x6, and the count of
     // DataField names starting with "x" leaves the target y out.
-    auto ens = std::make_shared<tree::TreeEnsembleModel>(dravik::regression, 2);
-    auto tm  = std::make_shared<tree::TreeModel>(dravik::regression, 2, 3);
-    tm->nodes[0].feature     = 5;
-    tm->nodes[0].threshold   = 0.5f;
-    tm->nodes[0].left_child  = 1;
-    tm->nodes[0].right_child = 2;
-    tm->nodes[1].is_leaf     = 1;
-    tm->nodes[1].leaf_label  = 1.0f;
-    tm->nodes[2].is_leaf     = 1;
-    tm->nodes[2].leaf_label  = 2.0f;
-    tm->num_leaves           = 2;
-    ens->insert_tree(tm);
-    auto tm2 = std::make_shared<tree::TreeModel>(*tm);
-    tm2->nodes[0].feature = 0;
-    ens->insert_tree(tm2);
-    // mkstemp replaces the Xs and creates the file, which is closed at once. The ModelExport
-    // temporary writes to the path during construction, and the file is read and removed
-    // afterwards.
-    char tmpl[] = "/tmp/dravik_export_XXXXXX";
-    const int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const auto        ens = booster_of({ one_split(5, 0.5f, 1, 2), one_split(0, 0.5f, 1, 2) });
+    const temp_file_t file;
     // Base score 0.25, learning rate 0.5 and no class labels for regression.
-    ModelExport(tmpl, "pmml-4.4", { ens }, dravik::ensemble_t::boosting, 0.25, 0.5, dravik::compare_t::less_than, {},
-                dravik::regression, "t");
-    std::ifstream     in(tmpl);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string doc = ss.str();
-    std::remove(tmpl);
+    ModelExport(file.path, "pmml-4.4", { ens }, dravik::ensemble_t::boosting, 0.25, 0.5, dravik::compare_t::less_than,
+                {}, dravik::regression, "t");
+    const std::string doc = file.text();
     size_t n = 0;
     for (size_t p = doc.find("<DataField name=\"x"); p != std::string::npos; p = doc.find("<DataField name=\"x", p + 1))
         n++;
@@ -475,20 +517,6 @@
 // split on x1 into leaves 1 and 2 (the root Node scores the right leaf).
 TEST(PmmlDocument, ClassificationBaseScoreIsTheFinalIntercept)
 {
-    // One split x1 < 0.5 with leaves a on the left and b on the right.
-    auto tree_of = [](float a, float b) {
-        auto tm                  = std::make_shared<tree::TreeModel>(dravik::regression, 2, 3);
-        tm->nodes[0].feature     = 0;
-        tm->nodes[0].threshold   = 0.5f;
-        tm->nodes[0].left_child  = 1;
-        tm->nodes[0].right_child = 2;
-        tm->nodes[1].is_leaf     = 1;
-        tm->nodes[1].leaf_label  = a;
-        tm->nodes[2].is_leaf     = 1;
-        tm->nodes[2].leaf_label  = b;
-        tm->num_leaves           = 2;
-        return tm;
-    };
     auto count = [](const std::string& doc, const std::string& text) {
         size_t n = 0;
         for (size_t p = doc.find(text); p != std::string::npos; p = doc.find(text, p + 1))
@@ -501,26 +529,14 @@
         for (const double base : { 0.25, 0.0 }) {
             std::vector<std::shared_ptr<tree::TreeEnsembleModel>> ensembles;
             std::vector<double>                                   labels { 0.0, 1.0 };
-            for (uint32_t c = 0; c < (k == 2 ? 1u : k); c++) {
-                auto ens = std::make_shared<tree::TreeEnsembleModel>(dravik::regression, 2);
-                ens->insert_tree(tree_of(1.0f, 2.0f));
-                ens->insert_tree(tree_of(1.0f, 2.0f));
-                ensembles.push_back(ens);
-            }
+            for (uint32_t c = 0; c < (k == 2 ? 1u : k); c++)
+                ensembles.push_back(booster_of({ one_split(0, 0.5f, 1, 2), one_split(0, 0.5f, 1, 2) }));
             if (k == 3)
                 labels.push_back(2.0);
-            // mkstemp overwrites its template, so a fresh template is declared on each pass.
-            char      tmpl[] = "/tmp/dravik_export_XXXXXX";
-            const int fd     = mkstemp(tmpl);
-            ASSERT_GE(fd, 0);
-            close(fd);
-            ModelExport(tmpl, "pmml", ensembles, dravik::ensemble_t::boosting, base, 0.5,
+            const temp_file_t file;
+            ModelExport(file.path, "pmml", ensembles, dravik::ensemble_t::boosting, base, 0.5,
                         dravik::compare_t::less_than, labels, dravik::classification, "t");
-            std::ifstream     in(tmpl);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            const std::string doc = ss.str();
-            std::remove(tmpl);
+            const std::string doc = file.text();
             EXPECT_EQ(doc.find("<Target"), std::string::npos);
             // Every tree: the root 0.5 * 2, its split 0.5 * 1.
             const size_t classes = k == 2 ? 1 : k;
@@ -546,13 +562,8 @@
 // float, is refused, and no file is left behind.
 TEST(PmmlDocument, ScoresBeyondFloatAreRefused)
 {
-    auto ens = std::make_shared<tree::TreeEnsembleModel>(dravik::regression, 2);
-    auto tm  = std::make_shared<tree::TreeModel>(dravik::regression, 2, 1);
-    tm->nodes[0].is_leaf    = 1;
     // A leaf near float's maximum: rate 2 would give 6e38, past float's range.
-    tm->nodes[0].leaf_label = 3e38f;
-    tm->num_leaves          = 1;
-    ens->insert_tree(tm);
+    const auto        ens  = booster_of({ one_leaf(3e38f) });
     const std::string path = "/tmp/dravik_export_float_range.pmml";
     // The path is removed first, so the fopen check shows that a refused export leaves no file
     // behind.
@@ -576,6 +587,92 @@
     // Rate 1 keeps 3e38 within float, so export succeeds, and the file it wrote is removed.
     EXPECT_EQ(message(0.0, 1.0), "");
     std::remove(path.c_str());
+}
+
+// A booster written as a document and imported again; the file is gone on return.
+std::shared_ptr<tree::ModelImport> read_back(const std::vector<std::shared_ptr<tree::TreeEnsembleModel>>& ensembles,
+                                             double base, double lr, const std::vector<double>& labels,
+                                             dravik::task_t task)
+{
+    const temp_file_t file;
+    ModelExport(file.path, "pmml", ensembles, dravik::ensemble_t::boosting, base, lr, dravik::compare_t::less_than,
+                labels, task, "t");
+    return std::make_shared<tree::ModelImport>(file.path, "pmml", dravik::ensemble_t::boosting);
+}
+
+// Sum of the leaves that row x reaches, one per tree.
+double leaf_sum(const tree::TreeEnsembleModel& e, const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (const auto& tm : e.trees)
+        sum += tree::TreePredictor::walk(*tm, x.data())->leaf_label;
+    return sum;
+}
+
+// Read back, a booster has the base score it was written with and leaves that
+// already hold the learning rate. k = 1 stands for regression. All values are
+// sums of small powers of two, so the margins are exact.
+TEST(PmmlReadBack, MarginsAreTheOriginals)
+{
+    auto below = [](float v) { return std::nextafter(v, 0.0f); };
+    // One row per leaf of three_splits, each on a split value or one float below it.
+    const std::vector<std::vector<float>> rows = {
+        { below(0.5f), below(1.5f), 0, 0, 0, below(0.1f) },
+        { below(0.5f), 1.5f, 0, 0, 0, 0.1f },
+        { 0.5f, 0, below(2.5f), 0, 0, below(0.1f) },
+        { 0.5f, 0, 2.5f, 0, 0, 0.1f },
+    };
+    for (const uint32_t k : { 1u, 2u, 3u })
+        for (const double base : { 0.25, 0.0 }) {
+            const uint32_t                                        parts = k == 3 ? 3 : 1;
+            std::vector<std::shared_ptr<tree::TreeEnsembleModel>> ensembles;
+            std::vector<double>                                   labels;
+            // The second tree differs from class to class, so mixed-up classes change the margins.
+            for (uint32_t c = 0; c < parts; c++)
+                ensembles.push_back(booster_of(
+                    { three_splits(1, -2, 3, 4), one_split(5, 0.1f, 8.0f * float(c + 1), -16.0f * float(c + 1)) }));
+            for (uint32_t c = 0; k > 1 && c < k; c++)
+                labels.push_back(c);
+            const auto rec = read_back(ensembles, base, 0.5, labels, k == 1 ? dravik::regression : dravik::classification);
+            ASSERT_EQ(rec->get_num_trees(), 2 * parts) << k;
+            ASSERT_EQ(rec->get_min_num_features(), 6u) << k;
+            EXPECT_EQ(rec->base_score(), base) << k;
+            EXPECT_TRUE(!rec->learning_rate_valid() || rec->learning_rate() == 1.0) << k;
+            for (uint32_t c = 0; c < parts; c++) {
+                tree::TreeEnsembleModel back(dravik::regression, 2);
+                back.import(rec, parts, c);
+                ASSERT_EQ(back.trees.size(), 2u) << k;
+                for (const auto& x : rows)
+                    EXPECT_EQ(rec->base_score() + leaf_sum(back, x), base + 0.5 * leaf_sum(*ensembles[c], x))
+                        << k << " " << c;
+            }
+        }
+}
+
+// The root and its right child send a missing value left, the other splits
+// send it right, before and after the trip through the document.
+TEST(PmmlReadBack, MissingValuesKeepTheirDirection)
+{
+    const float nan      = std::numeric_limits<float>::quiet_NaN();
+    auto        flagged  = three_splits(1, 2, 4, 8);
+    flagged.missing_left = { true, false, true, false, false, false, false };
+    const auto ens       = booster_of({ flagged, one_split(5, 0.1f, 16, 32) });
+    const auto rec       = read_back({ ens }, 0.0, 1.0, {}, dravik::regression);
+    ASSERT_EQ(rec->get_min_num_features(), 6u);
+    tree::TreeEnsembleModel back(dravik::regression, 2);
+    back.import(rec, 1, 0);
+    ASSERT_EQ(back.trees.size(), 2u);
+    // Leaf of the first tree plus leaf of the second.
+    const std::vector<std::pair<std::vector<float>, double>> rows = {
+        { { nan, 0, 0, 0, 0, 0 }, 1.0 + 16.0 },
+        { { nan, nan, 0, 0, 0, 0 }, 2.0 + 16.0 },
+        { { 1, 0, nan, 0, 0, 0 }, 4.0 + 16.0 },
+        { { 1, 0, 3, 0, 0, nan }, 8.0 + 32.0 },
+    };
+    for (const auto& [x, want] : rows) {
+        EXPECT_EQ(leaf_sum(*ens, x), want);
+        EXPECT_EQ(leaf_sum(back, x), want);
+    }
 }
 
 // A global C++ locale with a decimal comma and digit grouping changes nothing.
